The readability check for control text runs only under the light and dark palettes, and the check on the About window's etched rule runs only under the dark one. A high-contrast desktop is where readable text and a correctly shaded rule matter most, yet neither check covers it. Both should also run under the high-contrast palette, with the light and dark cases kept as they are.

textStandsOutFromItsBackground carries its palette as a bool named dark, so its table can only describe two situations: the palette left in place, or darkPalette(). A third palette does not fit in that column. etchedRuleFollowsADarkPalette has no table at all and sets darkPalette() directly. The helpers for more already exist: Scheme lists Light, Dark and HighContrast, usePalette() applies one of them, and schemeName() gives its text for a row name.

I replace the bool with a Scheme column and loop over all three values. A second bool for high contrast would be a smaller change, but it would allow a meaningless row that is both dark and high contrast, and it would repeat a choice that usePalette() already makes. For Scheme::Light, usePalette() sets nothing, so the light rows still run with the palette that is already in effect, and the comment saying so stays, next to that call. Since schemeName() returns "light" and "dark", a row such as "dark Form1 Text1" keeps its name and can still be selected by it; "high contrast Form1 Text1" appears beside it.

The new rows are not a repeat of the dark ones. Under darkPalette() the text is white on a window of (53, 53, 53), about 12.3:1, while highContrastPalette() puts white on black, 21:1. The shades around them differ more: the Light role is a dark grey in the first palette and pure white in the second. White text over something painted in that role has a ratio of about 8:1 under the dark palette but 1:1 under high contrast. With the present table such a mistake passes; with a high-contrast row it can be caught wherever the check reads that colour.

For the etched rule I add a table with a dark and a high-contrast row, and choose the expected palette in the test body. I keep comparing with the palette the test itself sets, rather than reading it back from the application, so that the expectation stays independent of what the windows end up with. Under the dark row the expected colours are the same as now. Under the high-contrast row the first line must be (128, 128, 128) and the second white. Those two resemble the rule of a light window, so a hard-coded white second line would satisfy this row; the dark row still catches that, which is why both are needed. I leave a light row out, because there the rule has its own grey and white and does not take the palette's shades.

Each text row builds both windows, so going from two rows per control to three makes this test take longer, which I accept for the coverage. The windows have to be created after the palette is set, and both bodies keep that order. The comment that says each control is checked twice has to change with the table. The high-contrast rows should pass with the program as it is, because a black window is a dark one and the rule is meant to follow the palette there.

@@ -103,26 +103,24 @@
 
     void textStandsOutFromItsBackground_data()
     {
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("name");
-        // Every designed control of both windows is checked twice, once in each palette; the
+        // Every designed control of both windows is checked three times, once in each palette; the
         // window's name is part of the row because it selects the window to search.
-        for (const bool dark : {false, true})
+        for (const Scheme scheme : {Scheme::Light, Scheme::Dark, Scheme::HighContrast})
             for (const DesignedControl& control : designedControls())
-                QTest::addRow("%s %s %s", dark ? "dark" : "light", control.window,
-                              control.row->name)
-                    << dark << control.window << control.row->name;
+                QTest::addRow("%s %s %s", schemeName(scheme), control.window, control.row->name)
+                    << scheme << control.window << control.row->name;
     }
 
     void textStandsOutFromItsBackground()
     {
-        QFETCH(bool, dark);
+        QFETCH(Scheme, scheme);
         QFETCH(QString, window);
         QFETCH(QString, name);
         // Light rows simply keep the palette that cleanup() restored.
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        usePalette(scheme);
         const BothWindows windows;
         QWidget* widget = childWidget(*windows.window(window), name);
         const auto [text, background] = colours(widget);
@@ -238,17 +236,26 @@
 
     // White over grey was an etched rule for a light window; on a dark one it
     // glares, so the rule takes the palette's own shades there.
+    void etchedRuleFollowsADarkPalette_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        for (const Scheme scheme : {Scheme::Dark, Scheme::HighContrast})
+            QTest::addRow("%s", schemeName(scheme)) << scheme;
+    }
+
     void etchedRuleFollowsADarkPalette()
     {
-        const QPalette dark = darkPalette();
-        QApplication::setPalette(dark);
+        QFETCH(Scheme, scheme);
+        const QPalette palette =
+            scheme == Scheme::HighContrast ? highContrastPalette() : darkPalette();
+        QApplication::setPalette(palette);
         const BothWindows windows;
         const auto lines = windows.about()->findChildren<QFrame*>("Line1");
         QCOMPARE(lines.size(), 2);
         // Compared as 8-bit values, because QColor's own comparison also looks at the colour model
         // and at finer component values, in which two colours that look the same can differ.
-        QCOMPARE(drawnLineColour(lines[0]).rgba(), dark.color(QPalette::Dark).rgba());
-        QCOMPARE(drawnLineColour(lines[1]).rgba(), dark.color(QPalette::Light).rgba());
+        QCOMPARE(drawnLineColour(lines[0]).rgba(), palette.color(QPalette::Dark).rgba());
+        QCOMPARE(drawnLineColour(lines[1]).rgba(), palette.color(QPalette::Light).rgba());
     }
 };
 
